With nothing selected, DELETE can cut a character in half. When the character after the caret is stored as a surrogate pair, such as an emoji, only its first half goes and a stray, invalid half stays in the page. DELETE should remove that character whole, just as CURSOR already steps over it whole. Deleting a CR LF line break or an ordinary character should work as it does now.

With no selection, DELETE selects one offset with `pane->select(start, 1)` and widens that to two only if the selection came out empty or is exactly "\r". That test covers a CR LF break, but not the other case where one character takes two offsets. Offsets count UTF-16 units, so a character outside the basic plane takes two of them as a surrogate pair. One offset then selects the high half, which is neither empty nor "\r", so `setSelText(QString())` removes that half alone.

Take the text "a😀b" with the caret at offset 1. The emoji occupies offsets 1 and 2, and the "b" is at 3. Today `select(1, 1)` picks up the high surrogate, the "\r" test fails, and the text becomes "a", a lone low surrogate and "b". With the new lines, the step from offset 1 ends at offset 3, so the selected length is 2 and "ab" remains. For "ab\r\ncd" with the caret at 2, today's code ends up selecting two characters through the fallback. The new step goes from 2 to 4 and selects the same two at once.

I could add a high-surrogate check next to the "\r" one, but that would keep the approach of selecting, inspecting and selecting again, with one more special case. CURSOR already has the right rule. It converts the offset to a document position, calls `stepFrom`, which counts a surrogate pair as one character and a chunk break as none, and converts the result back to an offset. If DELETE measures its character the same way, the two commands agree on what one character is. I therefore put that conversion into a small helper, `stepOffset`, and let both commands use it, rather than writing the chain of three calls twice.

CURSOR has to keep its behaviour. Its guard for LEFT currently asks for a document position above 0, and the new guard asks for an offset above 0. These mean the same, because only the start of the text has position 0 and offset 0. The guard for RIGHT still compares the selection start with `textLength()`. DELETE keeps its early return at the end of the text, so the step forward always has a character to pass. An existing selection does not enter this branch and is still replaced as it stands. A base letter followed by a combining mark still counts as two characters, because `stepFrom` only joins surrogate pairs, so DELETE removes just the letter there, as it does now.

A test should run DELETE with the caret before an emoji and expect the whole emoji to be gone, with the neighbouring letters intact. It should also cover an emoji at the very end of the text, a CR LF break, a plain letter, and the caret at the end, where nothing changes. Running CURSOR left and right over the same emoji and line break would confirm that the shared step still moves the caret as before. A line long enough to be shown in chunks is also worth a case, with the caret at a chunk break, since exactly one character of the text should go there.

@@ -37,6 +37,14 @@
     if (auto *pane = qobject_cast<EditorPane *>(QApplication::focusWidget()))
         return pane;
     return env.documents.focusedPane();
+}
+
+/// The offset one whole character after (\a forward) or before \a offset. A CR LF line break and a
+/// surrogate pair each count as one character, though they take two offsets.
+int stepOffset(const EditorPane *pane, int offset, bool forward)
+{
+    const int position = pane->positionFromOffset(offset);
+    return pane->offsetFromPosition(pane->stepFrom(position, forward));
 }
 
 void changeCase(EditorPane *pane, bool upper)
@@ -127,12 +135,9 @@
         if (pane->selLength() == 0) {
             if (start >= pane->textLength())
                 return;
-            // A line break is two characters; deleting it removes the CR LF pair as one.
-            pane->select(start, 1);
-            // If one character selected nothing or only the CR of a break, two characters are
-            // taken, so a CR LF pair goes as one.
-            if (pane->selLength() == 0 || pane->selText() == QLatin1String("\r"))
-                pane->select(start, 2);
+            // The character goes whole: a CR LF line break as one, and both halves of a surrogate
+            // pair, so that no lone half stays in the text.
+            pane->select(start, stepOffset(pane, start, true) - start);
         }
         pane->setSelText(QString());
     });
@@ -191,10 +196,10 @@
             return;
         // One step over a CR LF line break moves past both characters, and
         // one step over a surrogate pair past the whole character.
-        const int position = pane->positionFromOffset(pane->selStart());
+        const int start = pane->selStart();
         const bool left = c.fields.f2().compare(QLatin1String("LEFT"), Qt::CaseInsensitive) == 0;
-        if (left ? position > 0 : pane->selStart() < pane->textLength())
-            pane->setSelStart(pane->offsetFromPosition(pane->stepFrom(position, !left)));
+        if (left ? start > 0 : start < pane->textLength())
+            pane->setSelStart(stepOffset(pane, start, !left));
     });
     d.setAction(QString::fromLatin1(kw::Type), [&env](CommandContext &c) {
         // The second field replaces the selection as given; an empty field deletes the selected
